When a SHA-256 in an ensemble manifest is malformed, the refusal only says that the named field must be exactly 64 hexadecimal characters. It does not say whether the value is too short, too long or contains a wrong character, so the author has to count digits by eye. Please have the message keep its present sentence and add, in parentheses, the length when that is wrong and the first character that is not a hexadecimal digit, with its place. Which values are accepted must not change, and the message must stay readable when the value holds control or non-ASCII bytes.

validate_sha256 makes two independent demands: the size must equal kSha256HexLength, and is_ascii_hex_digit must hold for every byte. Both are joined in one condition, and whichever fails, the result is the same text, the field name followed by " must be exactly 64 hexadecimal characters". The function knows at that moment what is wrong, but the knowledge is lost in the boolean. A person looking at 64 near-random digits cannot easily see that one is missing or that a zero was typed as the letter O.

The check serves several fields. The callers pass it the member sha256, the auxiliary sha256 and the filterbank_sha256 of a frontend table, so a better text here helps all of them without touching any caller. They hand over the value and a name and return the failed result, so the signature can stay as it is.

I want the existing sentence to remain intact, with the detail in parentheses after it. Anything that looks for that sentence as a substring still finds it. A test that compares the complete message for a bad digest would need the longer text, and that still has to be checked. The header promises only the invalid-manifest kind naming the field, so the wording after the name is not part of its stated contract.

For the detail, I could echo the whole rejected value. I decide against that, because a digest repeated in full leaves the reader counting again, and a wrongly filled field could be arbitrarily long. Two facts are enough: the byte length when it is not 64, and the first byte that is not a hexadecimal digit. Both can be true at once, and then both belong in the message, because a wrong length together with the stray byte usually explains the mistake. Only the first stray byte is named, which keeps the text short.

Take a digest pasted with its algorithm prefix, "sha256:" followed by 64 valid digits, as a member's hash. Today it gives "ensemble member sha256 must be exactly 64 hexadecimal characters", which seems wrong to somebody who can see 64 digits there. With the new lines the same value gives that sentence followed by " (byte length 71, 's' at byte 1)", and the prefix is the obvious culprit. A value of 64 bytes with the letter O as its twelfth gives the same bare sentence today, and will end with " ('O' at byte 12)". No length appears there, because the length is right.

The stray byte needs some care in how it is shown. The value is a string_view examined one char at a time, so a non-ASCII character is met as the first byte of its UTF-8 sequence. Quoting that byte alone would put broken UTF-8 into an error text, and quoting a newline would split the message over two lines. So byte_display quotes only the range from space to tilde and writes any other byte as two hexadecimal digits. A good digest followed by a newline then reads " (byte length 65, 0x0a at byte 65)". The range test works whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

Since lengths and places count bytes, the message says "byte" in both cases, so a multi-byte character does not make the numbers look wrong. Places count from one, as a person counts digits in an editor. An empty value has no stray byte and gives just " (byte length 0)".

I let sha256_fault be the check itself instead of calling it after the old condition. It returns an empty string for a good digest and the description otherwise, so the rule and its explanation cannot drift apart. The set of accepted values is unchanged: the fault is empty exactly when the size is kSha256HexLength and find_if_not reaches the end, which is the negation of the present condition. Upper-case digits still pass through is_ascii_hex_digit, and nothing is trimmed. A valid digest still costs one scan, and the text is built only on refusal.

A test should pin the exact detail for each shape: 63 valid digits, 64 bytes with one wrong letter, the prefixed digest with both facts, a trailing newline, a non-ASCII character shown as a hexadecimal value, and the empty string. It should also confirm that 64 digits in lower, upper and mixed case are still accepted, and that every refusal keeps the invalid-manifest kind and begins with the field name and the present sentence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "quorvel/types/saturating.h"
@@ -14,9 +15,23 @@
 // Largest single-precision difference between a frame count and the frames
 // its rate and window give.
 constexpr float kFrameCountTolerance = 1e-4f;
+// The digits that spell an unprintable byte in a refusal.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 bool is_ascii_hex_digit(char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// One byte of a refused text, for its message: printable ASCII in quotes
+// ("'g'"), any other byte by its value ("0x0a"), so that the message holds
+// neither control characters nor a piece of a UTF-8 sequence.
+std::string byte_display(char byte) {
+  if (byte >= ' ' && byte <= '~') return std::string("'") + byte + "'";
+  const unsigned value = static_cast<unsigned char>(byte);
+  std::string text = "0x";
+  text += kHexDigits[value >> 4];
+  text += kHexDigits[value & 0x0f];
+  return text;
 }
 
 // True when a "/"-separated component climbs out of the directory. Empty
@@ -29,6 +44,22 @@
     path.remove_prefix(separator + 1);
   }
   return false;
+}
+
+// What is wrong with `value` as a SHA-256 text: its length in bytes unless that
+// is right, then the first byte that is no hexadecimal digit, counted from 1
+// ("byte length 71, 's' at byte 1"). Empty when nothing is wrong.
+std::string sha256_fault(std::string_view value) {
+  std::string fault;
+  if (value.size() != kSha256HexLength) {
+    fault = "byte length " + std::to_string(value.size());
+  }
+  const auto stray = std::ranges::find_if_not(value, is_ascii_hex_digit);
+  if (stray != value.end()) {
+    if (!fault.empty()) fault += ", ";
+    fault += byte_display(*stray) + " at byte " + std::to_string(stray - value.begin() + 1);
+  }
+  return fault;
 }
 
 }  // namespace
@@ -50,8 +81,10 @@
 }
 
 Result<void> validate_sha256(std::string_view value, std::string_view name) {
-  if (value.size() != kSha256HexLength || !std::ranges::all_of(value, is_ascii_hex_digit)) {
-    return invalid(std::string(name) + " must be exactly 64 hexadecimal characters");
+  // The value itself is not repeated: it can be of any length, and a digest is
+  // hard to proofread.
+  if (const std::string fault = sha256_fault(value); !fault.empty()) {
+    return invalid(std::string(name) + " must be exactly 64 hexadecimal characters (" + fault + ")");
   }
   return ok();
 }
